The tests for work that is asked to stop leave out three situations that the scheduler's interface promises to handle. No case here waits directly for the result of work after asking it to stop. None asks work to stop after a bounded wait for it has run out, and none asks a repeating timer to stop. A regression there would pass these tests unnoticed. Please cover these three situations. The loop that runs until a stop request is also written out twice, and it should exist in one place so that the cases stay short and agree with each other.

These tests pin down what `requestStop` means: work that has begun may end early and still delivers its result, and anything that has not begun never does. The present cases start work with `inBackground` or `after` and look at what arrives through the event loop. The interface offers more ways to meet a stop request. `waitFor` waits for a result directly, `inBackgroundAndWait` hands back a handle when its limit runs out, and `repeat` gives a handle whose callback fires again and again. None of these three meets `requestStop` in this set of tests.

The gap matters because each of these paths can break on its own. A request that ends the work correctly could still leave `waitFor` without a result to hand over. A handle that comes back from a wait that has run out could be wired differently from one that `inBackground` returns. A repeating timer has a next tick to suppress even after it has fired, which a single delay does not have.

Before I add cases, I look at the shape of the existing ones. Two of them contain almost the same work: release `started`, then yield until `stop_requested()` is true. One counts rounds and returns the count, while the other sets `hasEnded` and returns 1. Two of the new cases need that same work, so copying it would give four versions of one loop. I therefore put it into a small function, `runUntilStopped`, in the anonymous namespace, taking the stop token and the semaphore.

The function keeps the counting variant, because a count that starts at 1 gives every caller a value that it can check. For the case that delivers what it has done, nothing changes: if the stop request is already set at the first test of the loop, the result is 1, and if the loop body runs three times first, the result is 4. Both satisfy `EXPECT_GE(*result, 1)`, before and after. The comment about `rounds` moves along with the loop, since that is where it explains something.

The cancelled case needs a little more care, because it must set `hasEnded` after the loop and before it returns. I keep its lambda and call `runUntilStopped` from inside it, then set the flag and return the rounds. The value returned used to be 1 and can now be larger, but its callback ignores the argument and only sets `hasArrived`. What the case proves is therefore the same: the work runs to its end, and nothing of it arrives.

An alternative is a fixture class that owns the semaphore, the result and the handle. It would make the cases shorter still, but it would hide the order of acquiring `started`, requesting the stop and checking the result, and that order is exactly what these tests are about. A plain function removes the duplicated loop and leaves the sequence readable in each test.

The first new case asks running work to stop and then calls `waitFor` with `eventuallyLimit`. The interface says that when the result arrives in time, `then` has been called on return. The check therefore comes directly after the call, without `eventually`. If I used `eventually` there, a `waitFor` that did nothing would go unnoticed, because the event loop would deliver the result anyway. The limit of 20 seconds is generous on purpose, since the work ends as soon as it sees the request and the wait should then return.

The second new case uses `inBackgroundAndWait` with a limit of 1 ms. Such a short limit could look like a race, but it is none: the work ends only on a stop request, and the main thread makes that request only after the call has returned. The result therefore cannot arrive within the limit, however slow or fast the machine is, and the handle must not be null. I assert that before using it, and I also check that `result` is still empty.

It is possible that the 1 ms runs out before a thread has even picked up the work. In that situation `requestStop` would rightly return false, and the case would fail for the wrong reason. Acquiring `started` after the handle comes back rules this out, because the semaphore is released from within the work. From then on the request must return true, and the result must arrive through the event loop with a value of at least 1.

The third new case starts a repeating timer with an interval of 1 ms and lets it tick at least once, so that it really is under way. It then expects `requestStop` to return false, because the true answer is reserved for work off the main thread. The timer implementation probably answers this the same way for single and repeating timers, since `QtScheduler` has one `startTimer` with an `isRepeating` argument. I remember the number of calls at that moment, wait for another timer of 20 ms, and compare.

The comparison has to be against the remembered count and not against zero. Suppose the timer has ticked twice when the request is made: `callsBefore` is 2, and `calls` must still be 2 once the later timer has fired. If the request were ignored, a 1 ms timer would have many chances to tick in those 20 ms, and the count would be higher. No event is processed between reading the count and making the request, so no tick can slip in between them.

As for lifetimes, every new case declares its semaphore, result or counter before the handle, so the handle is destroyed first and the callbacks do not outlive what they refer to. The two background cases also end only after the result has arrived when they pass, so no loop keeps running into the next test. The helper names `std::stop_token` and `std::this_thread` itself, so I include `<stop_token>` and `<thread>` directly instead of relying on the fixture header for them. The scheduler itself does not change.

@@ -4,9 +4,22 @@
 #include <atomic>
 #include <optional>
 #include <semaphore>
+#include <stop_token>
+#include <thread>
 
 namespace kelpa::test {
 namespace {
+
+/// Work that says it has started, runs until it is asked to stop, and returns its rounds.
+int runUntilStopped(const std::stop_token& stop, std::binary_semaphore& started)
+{
+    started.release();
+    // rounds starts at 1 and only grows, so whatever the work delivers is at least 1.
+    int rounds = 1;
+    for (; !stop.stop_requested(); ++rounds)
+        std::this_thread::yield();
+    return rounds;
+}
 
 TEST_F(QtSchedulerTest, Work_that_is_asked_to_stop_delivers_what_it_has_done)
 {
@@ -14,19 +27,27 @@
     std::binary_semaphore started{0};
     std::optional<int> result;
     const TaskHandle handle = scheduler.inBackground(
-        [&](const std::stop_token& stop) {
-            started.release();
-            // rounds starts at 1 and only grows, so whatever the work delivers is at least 1.
-            int rounds = 1;
-            for (; !stop.stop_requested(); ++rounds)
-                std::this_thread::yield();
-            return rounds;
-        },
+        [&](const std::stop_token& stop) { return runUntilStopped(stop, started); },
         [&](int rounds) { result = rounds; });
     started.acquire();
     // requestStop returns true for work that has begun.
     EXPECT_TRUE(handle->requestStop());
     ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    EXPECT_GE(*result, 1);
+}
+
+TEST_F(QtSchedulerTest, Work_that_is_asked_to_stop_can_be_waited_for)
+{
+    std::binary_semaphore started{0};
+    std::optional<int> result;
+    const TaskHandle handle = scheduler.inBackground(
+        [&](const std::stop_token& stop) { return runUntilStopped(stop, started); },
+        [&](int rounds) { result = rounds; });
+    started.acquire();
+    EXPECT_TRUE(handle->requestStop());
+    // No eventually here: the result must have arrived when waitFor returns.
+    handle->waitFor(eventuallyLimit);
+    ASSERT_TRUE(result.has_value());
     EXPECT_GE(*result, 1);
 }
 
@@ -55,11 +76,9 @@
     bool hasArrived = false;
     TaskHandle handle = scheduler.inBackground(
         [&](const std::stop_token& stop) {
-            started.release();
-            while (!stop.stop_requested())
-                std::this_thread::yield();
+            const int rounds = runUntilStopped(stop, started);
             hasEnded = true;
-            return 1;
+            return rounds;
         },
         [&](int) { hasArrived = true; });
     started.acquire();
@@ -69,6 +88,24 @@
     ASSERT_TRUE(eventually([&] { return hasEnded.load(); }));
     runDueEvents();
     EXPECT_FALSE(hasArrived);
+}
+
+TEST_F(QtSchedulerTest, Work_that_outlasts_the_wait_for_it_delivers_when_it_is_asked_to_stop)
+{
+    using namespace std::chrono_literals;
+    std::binary_semaphore started{0};
+    std::optional<int> result;
+    // Only the stop request below ends the work, so its result cannot arrive within the limit.
+    const TaskHandle handle = scheduler.inBackgroundAndWait(
+        1ms, [&](const std::stop_token& stop) { return runUntilStopped(stop, started); },
+        [&](int rounds) { result = rounds; });
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_FALSE(result.has_value());
+    // The limit may have passed before the work began.
+    started.acquire();
+    EXPECT_TRUE(handle->requestStop());
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    EXPECT_GE(*result, 1);
 }
 
 TEST_F(QtSchedulerTest, Work_that_is_asked_to_stop_before_it_has_begun_never_begins)
@@ -112,5 +149,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(QtSchedulerTest, A_repetition_that_is_asked_to_stop_is_over)
+{
+    using namespace std::chrono_literals;
+    int calls = 0;
+    const TaskHandle stopped = scheduler.repeat(1ms, [&] { ++calls; });
+    ASSERT_TRUE(eventually([&] { return calls > 0; }));
+    EXPECT_FALSE(stopped->requestStop());
+    const int callsBefore = calls;
+    bool isLater = false;
+    // Long enough for the repetition to tick again if it were not over.
+    const TaskHandle later = scheduler.after(20ms, [&] { isLater = true; });
+    ASSERT_TRUE(eventually([&] { return isLater; }));
+    EXPECT_EQ(calls, callsBefore);
+}
+
 } // namespace
 } // namespace kelpa::test
